The WM_MOUSEHOVER message tells a window only whether the left and right buttons are held. If the user rests the pointer with the middle button, Shift or Control down, the message looks the same as with nothing held. A window therefore cannot show a different tip or highlight for a Control-hover without asking for the key state itself, and by then that state may have changed. The hover message should also report the middle button, Shift and Control, using the usual Win32 wParam bits. Left and right stay as they are. A handler that compares wParam for equality will notice the extra bits.

When a hover falls due, PostDueHover takes the cursor position, converts it to client coordinates and builds wParam from two IsKeyDown calls, one for VK_LBUTTON and one for VK_RBUTTON. No other key or button is asked about. The middle button, Shift and Control are therefore dropped at the moment the message is made, although IsKeyDown answers for any virtual key and the codes VK_MBUTTON, VK_SHIFT and VK_CONTROL exist.

This matters for the user interface because a hover is what a window uses to decide on a tip, a preview or a highlight. The message is posted, so the window handles it some time after the pointer has come to rest. If the handler calls GetKeyState to learn about Control, it may get the state at a later moment, when the user has already let go. The position in lParam is sampled when the message is made, and the held keys belong to that same moment.

Take a user who rests the pointer with the left button and Control down. Today the expression gives MK_LBUTTON and nothing else, exactly as it does without Control. With the change wParam is MK_LBUTTON combined with 0x0008. With only Shift and the middle button held, today's value is 0, which a window cannot tell from an idle pointer. The new value is 0x0004 | 0x0010, which is 0x0014.

The smallest step would be three more conditional terms in the existing expression. It already wraps onto a second line with two terms, and five would bury the pairing of key and bit in punctuation. I prefer a small constant table, kHeldKeys, that puts each virtual key beside its wParam bit, and a helper, HeldMouseKeys, that walks the table and combines the bits of the keys that are down. PostDueHover then just passes the result on, and the mapping can be checked at a glance.

The left and right entries keep using MK_LBUTTON and MK_RBUTTON, so their bits cannot drift from what windows compare against today. For the other three I give the Win32 values file-local names: kHeldShift is 0x0004, kHeldControl is 0x0008 and kHeldMiddleButton is 0x0010. If the messages header already has MK_ names for them, the local names do not clash and can be replaced later; that is worth checking, but nothing here depends on it. Alt gets no entry because the wParam of a mouse message has no bit for it.

The moment of sampling stays where it is, after ScreenToClient and directly before the post. I considered recording the keys when the hover is armed, but then a Control key pressed while the pointer rests would be missed, and the two buttons would change meaning as well. The helper touches nothing but IsKeyDown and a local variable, so it adds no new use of the pointer state or its mutex. The arming, re-arming and deadline rules are not involved.

The visible effect is limited to wParam of WM_MOUSEHOVER. With none of the three newly reported inputs held, the value is the same as before, including 0 when nothing is down. A handler that tests a bit with & is unaffected, while one that compares the whole value with MK_LBUTTON now fails to match while Shift is down. That is the normal contract for mouse messages, but it is the one thing a window author could trip over. I also state the reported keys below the tracking table, since its hover row says only that the message goes to w.

A test should arm a hover, mark VK_CONTROL as down, let the deadline pass and expect 0x0008 in wParam. A second case with the left and middle buttons should expect both bits together, and a third with no key held should still expect 0. The report is only as good as the key state behind IsKeyDown, so it still has to be checked that the router records the middle button, and either Shift key, under VK_MBUTTON and VK_SHIFT. It probably does, because those are the only codes for them among the virtual keys.

@@ -30,6 +30,26 @@
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr UINT kDoubleClickMs = 500;
 
+// Bits of a mouse message's wParam beside MK_LBUTTON and MK_RBUTTON, with their Win32 values.
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddleButton = 0x0010;
+
+// A button or key that a hover message reports, and the wParam bit that stands for it.
+struct HeldKey {
+    UINT virtualKey;
+    WPARAM bit;
+};
+
+// Alt is absent because a mouse message has no bit for it.
+constexpr HeldKey kHeldKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, kHeldMiddleButton},
+    {VK_SHIFT, kHeldShift},
+    {VK_CONTROL, kHeldControl},
+};
+
 // Mouse tracking, one request at a time as the pointer can only be over one window:
 //
 //   state            event                               result
@@ -37,6 +57,9 @@
 //   tracking w       pointer leaves w's client area      WM_MOUSELEAVE to w, none
 //   hover armed      pointer moves out of 4 x 4 square   hover re-armed at the new place
 //   hover armed      hover time passes                   WM_MOUSEHOVER to w, hover disarmed
+//
+// WM_MOUSEHOVER carries the pointer's client position in lParam and, in wParam, which of the
+// three mouse buttons, Shift and Control are held when it is posted.
 struct PointerState {
     std::mutex lock;
     HWND capture = nullptr;
@@ -86,6 +109,18 @@
     return POINT{now.x, now.y};
 }
 
+// The wParam of a hover message: the bits of every entry in kHeldKeys that is down now. A window
+// handles the message later, when the keys may have changed, so they are read as it is made.
+WPARAM HeldMouseKeys() {
+    WPARAM held = 0;
+    for (const HeldKey& key : kHeldKeys) {
+        if (IsKeyDown(key.virtualKey)) {
+            held |= key.bit;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // Only records the position; leaving and hovering are worked out separately by
@@ -274,9 +309,7 @@
     }
     POINT client = CursorNow();
     ScreenToClient(hovered, &client);
-    WPARAM keys =
-        (IsKeyDown(VK_LBUTTON) ? MK_LBUTTON : 0) | (IsKeyDown(VK_RBUTTON) ? MK_RBUTTON : 0);
-    PostMessageA(hovered, WM_MOUSEHOVER, keys, MAKELPARAM(client.x, client.y));
+    PostMessageA(hovered, WM_MOUSEHOVER, HeldMouseKeys(), MAKELPARAM(client.x, client.y));
 }
 
 bool IsDoubleClick(HWND window, UINT downMessage, DWORD time, POINT screen) {
